The send-path tests for a destination that is offline, has the wrong name or is refused by the service cover one press in which all five sends fail. They would miss a link that reports a total failure whenever any send is refused, or one that stays stuck after the same destination becomes usable again. We want coverage for a service that starts refusing partway through a press, and for a later press succeeding once that destination accepts again, comes back online or takes the controller's name. The failure count is what callers rely on.

The cases around NoMatchingDestinationFailsEveryRealSend and ServiceSendFailuresAreCounted each set up one bad state and expect a failure count of 5. That pins the count at its upper end, where every one of the five sends of a usb_midi_main call fails. It says little about how the count is built. A link that answered 5 as soon as any send went wrong would pass those checks just as well as one that adds up the failures.

The second gap is time. In those cases the destination never changes after it is set up, so they cannot tell whether a failed press leaves something behind. The link works over module-level buffers, among them gDest and offline_flag, so leftover state is a realistic way for it to break. The situation where the same destination object becomes usable between two presses deserves its own checks. Unplugging and adding a new object is a different situation, because the link then meets a new handle.

The simulated host already offers what I need. Its set_send_status_after delivers a given number of sends and answers every later one with a status, which is exactly a port giving out during a press. Its set_offline and rename change an existing destination in place. So nothing in the support code has to change, and the work stays in this test file.

For the partial failure I let two sends through and then answer -19. The worked sequence is clock, note on, note off, control change, clock, so the first clock and 91 4A 05 are accepted and the remaining three sends are refused. The expected count is 3. With the plain set_send_status setup, the same press has a count of 5 because nothing is accepted. The new case therefore separates a true count from an all-or-nothing answer, which the existing expectation of 5 cannot do.

I am careful about what to assert on the recorded packets there. The host's description promises that the accepted sends are delivered, but it does not say whether a refused packet is recorded too. I therefore check that at least two packets exist and that the first two have the right bytes, and I do not demand a total of two. After that I clear the record and set the status to 0, and the next press must return 0 and put the full five-packet sequence on the wire. That comparison is exact because every send is accepted.

The other two cases start in the failing state and then repair it. A destination added offline gives 5 and an empty record; after set_offline(dest, false) the next press gives 0 and five packets. A destination called "Midi Through Port-0" also gives 5 and sends nothing; after it is renamed to "4AC1CC27 MIDI 1", the press gives 0, and all five packets must carry that name as their destination. I do not call select again between the presses, since the controller has not changed and a user would not choose it a second time.

All three cases make the same usb_midi_main call twice and only care about the returned count and the packets sent. I put that call in a small fixture helper, press, next to select, which already discards printed text in the same way. It starts its result at 99, so a call that never assigned the result could not pass as a 0 or a 5. I considered folding the recovery steps into the existing cases, but a failure would then be harder to read, and the existing cases are clear as single-state checks. I leave them as they are and do not convert their calls to the helper, because that would only be churn.

Printed lines stay out of these cases. Their purpose is the count and the packets, and repeating the scan and lookup text for two presses would bury that. The cost is a few more paced presses per run, which is small, since each press is only five messages with short pauses. The program itself does not change, so these checks describe behaviour it should already have.

@@ -27,6 +27,14 @@
     void select(uint32_t code)
     {
         quietly([&] { set_device_name(code); });
+    }
+    // Makes the worked example's usb_midi_main call, discards what it prints and returns its
+    // failure count.
+    uint8_t press()
+    {
+        uint8_t result = 99;
+        quietly([&] { result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
+        return result;
     }
     // Reduces the sent packets to their bytes, in send order.
     std::vector<Bytes> wire() const
@@ -146,6 +154,19 @@
                        offline);
 }
 
+TEST_F(MidiTransmit, DestinationBackOnlineTakesTheNextPress)
+{
+    sim.add_device("4AC1CC27", "Maker", "4AC1CC27");
+    const int dest = sim.add_destination("4AC1CC27 MIDI 1", true);
+    select(0x4AC1CC27);
+    EXPECT_EQ(press(), 5);
+    EXPECT_TRUE(sim.sent().empty());
+    // The same destination comes online; the controller is not selected again.
+    sim.set_offline(dest, false);
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(sim.sent().size(), 5u);
+}
+
 TEST_F(MidiTransmit, NoMatchingDestinationFailsEveryRealSend)
 {
     sim.add_device("4AC1CC27", "Maker", "4AC1CC27");
@@ -155,6 +176,21 @@
     quietly([&] { result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(sim.sent().empty());
+}
+
+TEST_F(MidiTransmit, DestinationRenamedToTheTargetTakesTheNextPress)
+{
+    sim.add_device("4AC1CC27", "Maker", "4AC1CC27");
+    const int dest = sim.add_destination("Midi Through Port-0");
+    select(0x4AC1CC27);
+    EXPECT_EQ(press(), 5);
+    EXPECT_TRUE(sim.sent().empty());
+    sim.rename(dest, "4AC1CC27 MIDI 1");
+    EXPECT_EQ(press(), 0);
+    const auto packets = sim.sent();
+    ASSERT_EQ(packets.size(), 5u);
+    for (const auto& p : packets)
+        EXPECT_EQ(p.destination, "4AC1CC27 MIDI 1");
 }
 
 TEST_F(MidiTransmit, ServiceSendFailuresAreCounted)
@@ -167,6 +203,25 @@
     uint8_t result = 0;
     quietly([&] { result = usb_midi_main(5, static_cast<int8_t>(0xB1), 74, 74); });
     EXPECT_EQ(result, 5);
+}
+
+TEST_F(MidiTransmit, ServiceGivingOutMidPressCountsOnlyTheRefusedSends)
+{
+    sim.add_device("4AC1CC27", "Maker", "4AC1CC27");
+    const int dest = sim.add_destination("4AC1CC27 MIDI 1");
+    // The clock and the note on are accepted, the three sends after them are refused.
+    sim.set_send_status_after(dest, 2, -19);
+    select(0x4AC1CC27);
+    EXPECT_EQ(press(), 3);
+    const auto accepted = wire();
+    ASSERT_GE(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0], Bytes{0xF8});
+    EXPECT_EQ(accepted[1], (Bytes{0x91, 0x4A, 0x05}));
+    // Once the service accepts again, the next press goes out whole.
+    sim.clear_sent();
+    sim.set_send_status(dest, 0);
+    EXPECT_EQ(press(), 0);
+    EXPECT_EQ(wire(), (std::vector<Bytes>{{0xF8}, {0x91, 0x4A, 0x05}, {0x81, 0x4A, 0x05}, {0xB1, 0x4A, 0x05}, {0xF8}}));
 }
 
 TEST_F(MidiTransmit, ChannelSixteen)
